On X11, WindowPositions ignores JUCE's desktop scale. When Desktop's global scale factor is not 1, or a window's component overrides getDesktopScaleFactor, pointerRelativeTo measures the pointer in the wrong units, and screenPositionOf gives a position that does not match JUCE's own screen coordinates. Hover tests then miss parts of the component, and a dialog that follows its owner is placed or moved wrongly.

Both should answer in the coordinates JUCE itself uses for that component and for the screen, whatever the desktop scale is. With a desktop scale of 1, the results must stay exactly as they are now.

On X11, both measurements start from pixels that the X server reports and have to end in JUCE's coordinates. Today pointerRelativeTo divides the pointer's place in the window by peer->getPlatformScaleFactor() and treats the result as a position in the peer's component. screenPositionOf divides the window's corner by the same factor and adds the component's offset inside the peer's component. The platform scale is the only scale that either of them knows.

JUCE has a second scale between the peer and the component. A component on the desktop is drawn in its window enlarged by getDesktopScaleFactor(), which returns Desktop's global scale factor unless the component overrides it. Positions on the screen, as getScreenPosition returns them, are divided by the global factor. As long as both factors are 1 the omission does not show, which is why the present arithmetic looks complete.

Take a platform scale of 1 and a global scale of 1.5, with the pointer at pixel (300, 150) of the window. Today inWindow is (300, 150), although the peer's component is really under the pointer at (200, 100). For a child at (50, 20) in that component, pointerRelativeTo answers (250, 130) today, and the right answer is (150, 80). The error grows with the distance from the window's corner, so a hover test works near the top left and fails further out. By its description isPointerOver tests pointerRelativeTo against the component's bounds unless the component fills a followed window, so it probably inherits the error in the other cases.

The screen position goes wrong in two ways at once. With the window's corner at pixel (600, 300) and the same child at (50, 20), today's answer is (650, 320). The child's offset covers 75 by 30 pixels, so its corner is at pixel (675, 330), and in JUCE's screen coordinates that is (450, 220). The offset has to be multiplied by the component's factor before it is added to the corner, and the sum has to be divided by the global factor.

These two factors must stay separate. If a component overrides getDesktopScaleFactor to return 1 while the global scale is 1.5, the offset stays 50 by 20, but the screen still goes by 1.5, so the answer is 650 / 1.5 and 320 / 1.5, rounded to (433, 213). Using the global factor for both steps would be shorter and would be right only for components that do not override it. For the pointer, only the component's own factor matters, because no screen position is involved.

I put the two conversions into small helpers in an unnamed namespace, windowToComponent and componentToScreen, inside the X11 branch. One comment above them explains which scale leads where, and each function then only has to say what it measures. The alternative is to write the extra factors directly into the two return expressions. That would work, but the difference between the component's factor and the global one is easy to lose there. Falling back to JUCE's getMouseXYRelative and getScreenPosition whenever the scale is not 1 is no option either. The header explains that JUCE keeps one screen position for all embedded editors, so that fallback would bring back the very fault this code avoids.

componentToScreen takes the window's corner as a juce::Point<int>, so screenPositionOf can hold the corner in one such point instead of screenX and screenY. The followed window's screenPosition() is already a Point<int> in pixels of the window system and can be assigned directly. xTranslateCoordinates can write through pointers to the point's x and y, which are plain int members. Both sources then meet in the same conversion, so a followed window and one that is asked about cannot end up scaled differently.

With a desktop scale of 1 nothing changes. The platform division is the same expression as before, and multiplying or dividing a float by 1 is exact. The rounding still happens once, at the very end, so no intermediate rounding is introduced. The far-away answer for a pointer on another screen is returned before any scaling and keeps its value. The early returns that hand over JUCE's own answers already use JUCE's units and need no factor.

For callers, the results differ only where a desktop scale other than 1 is in force. QBRDialog keeps the followed component's position in lastFollowPosition and asks for it again later, and it probably moves the dialog by the difference. That difference is then in the units in which JUCE places components on the desktop. BD_HelpOverlay feeds pointerRelativeTo into its input.mouse and gets the coordinates in which it is laid out.

A test should set the global scale to 1.5 and check a child at a known offset against a window at a known pixel position, expecting the values above for both functions. A second case should use a top-level component that overrides getDesktopScaleFactor, because only that case tells the two factors apart. A third should repeat the measurements at scale 1 and expect today's numbers. The test has to restore the global scale afterwards, since Desktop is shared by the whole process.

@@ -10,6 +10,33 @@
 #include <limits>
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Between the pixels of a window and JUCE's coordinates lie two scales. The
+// platform's (the peer's) leads from pixels to the peer's units. The desktop
+// scale leads on from there: the component on the desktop is laid out by its
+// own (getDesktopScaleFactor: Desktop's global one, unless the component
+// overrides it), positions on the screen always by the global one.
+
+/** A position in the peer's window, in pixels, as a position in the peer's
+    component. */
+juce::Point<float> windowToComponent (juce::ComponentPeer& peer, juce::Point<int> pixel)
+{
+    const auto inPeer = pixel.toFloat() / peer.getPlatformScaleFactor();
+    return inPeer / peer.getComponent().getDesktopScaleFactor();
+}
+
+/** Where a position in the peer's component lies on the screen, in JUCE's
+    screen coordinates, when the window's top-left corner lies at `corner`
+    (in pixels of the window system). */
+juce::Point<float> componentToScreen (juce::ComponentPeer& peer, juce::Point<int> corner, juce::Point<float> position)
+{
+    const auto window = corner.toFloat() / peer.getPlatformScaleFactor();
+    const auto inPeer = position * peer.getComponent().getDesktopScaleFactor();
+    return (window + inPeer) / juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+} // namespace
+
 juce::Point<int> WindowPositions::pointerRelativeTo (const juce::Component& component)
 {
     auto* display = juceDisplay();
@@ -31,10 +58,11 @@
     if (!sameScreen)
         return {std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::min() / 2};
 
-    // From the window's pixels to its component, then to this one: both lie
-    // in the same window, so no screen position comes into it.
-    const auto inWindow = juce::Point<float> ((float)windowX, (float)windowY) / peer->getPlatformScaleFactor();
-    return component.getLocalPoint (&peer->getComponent(), inWindow).roundToInt();
+    // From the window's pixels to its component, by the platform's scale and
+    // the component's desktop scale, then to this one: both lie in the same
+    // window, so no screen position comes into it.
+    const auto inTop = windowToComponent (*peer, {windowX, windowY});
+    return component.getLocalPoint (&peer->getComponent(), inTop).roundToInt();
 }
 
 bool WindowPositions::isPointerOver (const juce::Component& component)
@@ -57,23 +85,24 @@
         return component.getScreenPosition();
 
     auto* x = juce::X11Symbols::getInstance();
-    int screenX = 0, screenY = 0;
+    juce::Point<int> corner; // the window's top-left one, in pixels of the window system
     if (auto* watch = HostWindowWatch::of (windowOf (*peer)))
     {
         // Followed from the events of the windows on the way: nothing to ask.
-        screenX = watch->screenPosition().x;
-        screenY = watch->screenPosition().y;
+        corner = watch->screenPosition();
     }
     else
     {
         ::Window child = 0;
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (!x->xTranslateCoordinates (display, windowOf (*peer), x->xDefaultRootWindow (display), 0, 0, &screenX,
-                                       &screenY, &child))
+        if (!x->xTranslateCoordinates (display, windowOf (*peer), x->xDefaultRootWindow (display), 0, 0, &corner.x,
+                                       &corner.y, &child))
             return component.getScreenPosition();
     }
-    const auto window = juce::Point<float> ((float)screenX, (float)screenY) / peer->getPlatformScaleFactor();
-    return (window + peer->getComponent().getLocalPoint (&component, juce::Point<float>())).roundToInt();
+    // The component's corner within the window's component, then from there to
+    // the screen, in the units of Component::getScreenPosition.
+    const auto inTop = peer->getComponent().getLocalPoint (&component, juce::Point<float>());
+    return componentToScreen (*peer, corner, inTop).roundToInt();
 }
 bool WindowPositions::isShowing (const juce::Component& component)
 {
